The image reader documents a longest side, `CImageIO::kMaxSide`, but its tests never try a picture at that limit or one past it, so a shifted bound would go unnoticed. Please cover both directions, for reading the size and for loading the pixels.

The refusal checks are also thinner than the promise that the surface stays untouched. They ignore the height and format after a failed `Load`, and they never ask `GetInfo` to refuse a file that is no picture. A successful `Load` should also have its size and format checked, and a cut file its full size.

The contract of `CImageIO` is short: a picture wider or higher than `kMaxSide`, which is 4096, is refused, and a refusal returns false with the surface as it was. The tests hold the reader to only part of this. The limit is not tested at all, and the check that a refused surface stays untouched looks at three of its five fields.

The limit matters most. A bound like this is easy to get wrong by one, because a comparison that refuses 4096 itself looks almost the same as one that refuses from 4097 on. A test with small pictures cannot tell the two apart. I therefore want four pictures: one exactly at the limit in width, one exactly at the limit in height, and one that is a single pixel over in each direction.

The refusal loop starts from a surface of 1, 2, 3, a pointer to a local byte, and 1. Its comment says that any partial write shows up as a changed buffer, width or pitch, and those are the fields it compares. Suppose a failing `Load` of a 4x4 picture has already stored the height. The surface then goes from height 2 to height 4, and the present checks still pass. The same holds for a format that changes from 1 to 4. With all five fields compared, both writes fail the test.

Both the loop and the limit test need that marked surface and its comparison, so I put them in the fixture. `MarkedSurface` builds the surface and `ExpectMarked` compares every field with its marker. The byte behind the buffer pointer becomes the member `m_keep`, so that both functions can refer to it. `ExpectMarked` also checks that the byte is still 9, which catches a reader that writes pixels into the held buffer and then fails. Repeating the five comparisons in each test would also work, but then a field is easily forgotten in one of them.

The loop calls only `Load`, although `GetInfo` makes the same promise on failure. I cannot simply expect `GetInfo` to refuse every case, because the cut file further down shows that it succeeds when the header is intact. A file that breaks off right after its header is less clear, and the contract does not say which answer is right, so I do not want to pin one down. What is certain is that a file shorter than the 8-byte PNG signature is no picture. The loop therefore asks `GetInfo` for a refusal when `c.bytes` holds fewer than 8 bytes, which also covers a file that is absent or empty.

I considered an extra flag in each case to say whether `GetInfo` should refuse. That would be more explicit, but each entry would need a value for it, including those where the answer is deliberately open. The length condition with a comment gives the actual reason, and a short garbage case added later is covered without further thought.

In the limit test the short side is 4 pixels rather than 1. The marked width is 1, so a too high picture that is 1 pixel wide would hide a stray write of its width. With 4 pixels, the real values 4 and 12 for width and pitch differ from the markers 1 and 3. The fixtures also stay small: 4096 by 4 pixels of 3 bytes is 49152 bytes.

Take the 4096 by 4 picture. `GetInfo` must return true, and `Load` must then give width 4096, height 4 and pitch 12288. For the 4097 by 4 picture both calls must return false, and the surface must still read 1, 2, 3, the marker pointer and 1. Today no check covers either input, so a reader that refuses 4096 or accepts 4097 passes the tests unnoticed.

One C++ detail needs care. `kMaxSide` is a static const member with its value given inside the class, and it may well have no separate definition. The gtest comparison macros take their arguments by reference, which can then turn into a link error. Copying the value into a local `limit` first avoids this, and it also means that the test follows the constant if the limit ever moves.

Ownership needs attention too. `Load` hands over a buffer from malloc, so the pictures that fit must be released with `std::free`. The refused ones must not be, because their pointer still refers to `m_keep`, which is not a malloc block. The refused branch therefore ends with `continue` before the code that frees. For the pictures that fit, an `ASSERT_TRUE` on `Load` stops the test before `std::free` if loading fails.

Two existing tests gain a few values along the way. After the successful `Load` of the ramp picture only the pitch of 21 and the pixels are compared, so I add the width 7, the height 5 and the RGB888 format, which `Load` promises as well. The cut 4x4 file is said to tell its size, yet only its width is checked, so the height 4 and the pitch 12 join it. The introductory comment should mention the longest side as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The image reader: PNG files as packed 8-bit RGB rows in a malloc buffer,
-// and refusals that leave the surface as it was.
+// the longest side it takes, and refusals that leave the surface as it was.
 #include "platform/ImageIO.h"
 #include "tests/support/BinaryWriter.h"
 #include "tests/support/PngWriter.h"
@@ -20,6 +20,20 @@
 class ImageIO : public testsupport::DeviceTest {
 protected:
     std::string Path(std::string const& name) const { return m_device.MakePath(name); }
+
+    // Every field holds a marker value, so any partial write by a failed call shows up as a change.
+    tVideoSurf MarkedSurface() { return {1, 2, 3, &m_keep, 1}; }
+    void ExpectMarked(tVideoSurf const& surface) const
+    {
+        EXPECT_EQ(1u, surface.width);
+        EXPECT_EQ(2u, surface.height);
+        EXPECT_EQ(3u, surface.pitch);
+        EXPECT_EQ(&m_keep, surface.buffer);
+        EXPECT_EQ(1u, surface.format);
+        EXPECT_EQ(9, m_keep);
+    }
+
+    std::uint8_t m_keep = 9;
 };
 
 TEST_F(ImageIO, ReadsAPngAsPackedRgbRows)
@@ -39,7 +53,10 @@
     tVideoSurf surface = {};
     ASSERT_TRUE(io.Load(Path("photo.png"), surface));
     ASSERT_NE(nullptr, surface.buffer);
+    EXPECT_EQ(7u, surface.width);
+    EXPECT_EQ(5u, surface.height);
     EXPECT_EQ(21u, surface.pitch);
+    EXPECT_EQ(Zendrak::Ostral::kPixelFormatRGB888, surface.format);
     EXPECT_EQ(0, std::memcmp(rgb.data(), surface.buffer, rgb.size()));
     // Load hands over a buffer that the caller releases with free.
     std::free(surface.buffer);
@@ -67,14 +84,14 @@
             ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
         }
         CImageIO io;
-        std::uint8_t keep = 9;
-        // Every field holds a marker value, so any partial write by a failed Load would show up as
-        // a changed buffer, width or pitch.
-        tVideoSurf surface = {1, 2, 3, &keep, 1};
+        tVideoSurf surface = MarkedSurface();
         EXPECT_FALSE(io.Load(path, surface));
-        EXPECT_EQ(&keep, surface.buffer);
-        EXPECT_EQ(1u, surface.width);
-        EXPECT_EQ(3u, surface.pitch);
+        ExpectMarked(surface);
+        // Shorter than the 8-byte PNG signature: there is no size to tell either.
+        if (c.bytes.size() < 8) {
+            EXPECT_FALSE(io.GetInfo(path, surface));
+            ExpectMarked(surface);
+        }
     }
     // A cut file still tells its size.
     CImageIO io;
@@ -84,6 +101,42 @@
     // intact.
     EXPECT_TRUE(io.GetInfo(Path("cut.png"), info));
     EXPECT_EQ(4u, info.width);
+    EXPECT_EQ(4u, info.height);
+    EXPECT_EQ(12u, info.pitch);
+}
+
+TEST_F(ImageIO, RefusesSidesOverTheLimit)
+{
+    std::uint32_t const limit = CImageIO::kMaxSide;
+    struct Case {
+        char const* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool fits;
+    } const cases[] = {
+        {"widest", limit, 4, true},
+        {"highest", 4, limit, true},
+        {"too wide", limit + 1, 4, false},
+        {"too high", 4, limit + 1, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const path = Path(std::string(c.name) + ".png");
+        ASSERT_TRUE(testsupport::WritePngRgb(path, c.width, c.height, testsupport::RgbRamp(c.width, c.height, 7)));
+        CImageIO io;
+        tVideoSurf surface = MarkedSurface();
+        EXPECT_EQ(c.fits, io.GetInfo(path, surface));
+        if (!c.fits) {
+            EXPECT_FALSE(io.Load(path, surface));
+            ExpectMarked(surface);
+            continue;
+        }
+        ASSERT_TRUE(io.Load(path, surface));
+        EXPECT_EQ(c.width, surface.width);
+        EXPECT_EQ(c.height, surface.height);
+        EXPECT_EQ(3 * c.width, surface.pitch);
+        std::free(surface.buffer);
+    }
 }
 
 TEST(ImageIOFormats, BytesPerPixel)
